MndJpegSampleRepair copes with a damaged file that went through a text-mode transfer, but not with a sample that did. A CR before each LF breaks the sample's header, so an intact photograph from the right camera can be refused as unusable or lend wrong tables. People tend to move both files the same way, so this matters. Where a text-mode transfer of the sample can be proved, please use the sample as it was before the transfer. The report should go on describing the damaged file: a converted sample alone must not set STILL_MEND_TEXT_MODE_UNDONE.

In repair, the two input files are treated differently. The damaged file goes through TextMode::undo, and find_best and deliver then work on the restored bytes. The sample is only mapped: sample.bytes() goes to find_donors as it lies on disk, and the same bytes go to find_best. If a transfer has put a CR before each LF of the sample, nothing here notices.

That hurts most in the header, which is the part a sample is for. The standard AC table for luma has the symbols 09 0A 16 next to each other. After the transfer they read 09 0D 0A 16. With only this table, the DHT segment has a length field of 181, but its data now take 182 bytes. The last symbol falls outside the segment, and the symbols from 0A on are each one place too late.

What find_donors makes of that depends on its checks. The number of codes of each length is unchanged, so the table probably still passes as a prefix code although its symbols are wrong. Other segments may fail outright. The caller therefore gets either STILL_MEND_SAMPLE_UNUSABLE for a good photograph, or a donor whose tables decode to nonsense. The second outcome is worse, because the result code does not point to the sample.

The proof that TextMode::undo asks for suits a sample as well as a damaged file. It needs at least 16 LF with a CR before each of them, and it returns nothing otherwise. A sample that was transferred correctly practically always has an LF without a CR, so its mapped bytes are used as they are today. In the example, the restored table reads 09 0A 16 again and fills exactly the 181 bytes that its length field claims.

I could try the mapped bytes first and undo the transfer only when find_donors comes back empty. That would miss the case where a donor is found but carries shifted symbols, so I undo before looking for donors. Doing it inside find_best is no better: it would come after the usability check, which would still refuse the sample, and find_best belongs to another file.

Both files now need the same three things: a mapping, perhaps a restored buffer, and a choice between the two. A second pair of locals in repair would repeat the ternary and make it easy to pass the wrong span. I prefer a small class, Source, that owns the MappedFile and the optional TextMode and has a single bytes(). It also settles lifetimes, because the restored bytes live as long as the Source, and both objects are locals of repair that outlast find_best and deliver.

Opening and undoing stay separate steps in Source. Today an unusable sample ends the repair before the damaged file is examined, and TextMode::undo can throw std::bad_alloc. If open also undid the transfer, a large converted damaged file could run out of memory before a bad sample is reported, and the caller would get a different result code. So the damaged file is opened, then the sample is opened, restored and checked for donors, and only then is the damaged file restored.

Without a sample, repair currently passes an empty Bytes() explicitly. A Source that was never opened has a MappedFile with a null pointer and size 0, and no TextMode, so its bytes() is empty as well and the conditional at the find_best call can go. An empty sample name still fails in open and gives STILL_MEND_SAMPLE_UNUSABLE. The Work count grows by the sample's size only when its transfer was undone, by the same rule as for the damaged file. The cost is a heap buffer for the restored sample while the repair runs.

The report must not change its meaning. STILL_MEND_TEXT_MODE_UNDONE, picture_offset and first_bad_byte all speak of the damaged file, and note_text_mode sets all three. I therefore call it only with the TextMode of the damaged file. If only the sample was converted, the 1024 bit stays clear and the offsets are not moved. If both were converted, the offsets are moved by the damaged file's insertions alone. The comment on note_text_mode should say so, since there are now two files that it could mean.

A test should take a sample that already repairs a headless file, write a copy with a CR before each LF, and expect the same result code, the same output bytes and the same report from both. The sample needs at least 16 LF, or the proof fails and the test shows nothing. A second case should convert the damaged file too and expect the 1024 bit. A third should keep a sample without any JPEG at STILL_MEND_SAMPLE_UNUSABLE, converted or not.

@@ -2,8 +2,9 @@
  * Turns a damaged JPEG file into a repaired output file and fills a report on what was done. Each
  * exported entry point goes through repair_safely, which turns any exception into
  * STILL_MEND_INTERNAL and copies the report out. repair checks the names and opens the files. It
- * undoes a text-mode transfer when that is proved, asks find_best for the best picture and hands
- * it to deliver. It then builds the report and moves its offsets into the file as it was read.
+ * undoes a text-mode transfer of either file when that is proved, asks find_best for the best
+ * picture and hands it to deliver. It then builds the report and moves its offsets into the
+ * damaged file as it was read.
  */
 #include <mapped_file/MappedFile.h>
 #include <still_mend/still_mend.h>
@@ -16,6 +17,7 @@
 #include "output/Delivery.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,39 @@
 fs::path path_of(const char* utf8) {
     const std::string text(utf8);
     return system_path::reachable(fs::path(std::u8string(text.begin(), text.end())));
+}
+
+/// A file to read from, the damaged one or the sample. It has no bytes until it is opened.
+class Source {
+  public:
+    /// False if the file cannot be read.
+    [[nodiscard]] bool open(const char* utf8) { return file_.open(path_of(utf8)); }
+
+    /// Takes back a transfer in text mode where that is proved. A step of its own, because it reads
+    /// the file and may take as much memory.
+    void undo_text_mode() {
+        undone_ = text_mode::TextMode::undo(file_.bytes());
+        still_mend::Work::add(undone_ ? file_.bytes().size() : 0);
+    }
+
+    /// As they were before the transfer, if it was undone. Valid as long as this object exists.
+    [[nodiscard]] still_mend::Bytes bytes() const { return undone_ ? undone_->bytes() : file_.bytes(); }
+
+    [[nodiscard]] const std::optional<text_mode::TextMode>& undone() const { return undone_; }
+
+  private:
+    mapped_file::MappedFile file_;
+    std::optional<text_mode::TextMode> undone_;
+};
+
+/// False if the sample cannot be read or offers no donor.
+bool open_sample(const char* name, Source& sample) {
+    if (!sample.open(name)) {
+        return false;
+    }
+    // Before the search for donors: a CR inside a table shifts what follows it.
+    sample.undo_text_mode();
+    return !still_mend::find_donors(sample.bytes()).empty();
 }
 
 // Each bit is set on its own. For example, total 100, own 90 and guessed 5 sets PARTS_LOST,
@@ -77,7 +112,7 @@
     report.first_bad_byte = ordered.first_moved;
 }
 
-/// Offsets are those in the file as it is.
+/// For the damaged file only, not for the sample. Offsets are those in the file as it is.
 void note_text_mode(const text_mode::TextMode& undone, StillMendReport& report) {
     report.warnings |= STILL_MEND_TEXT_MODE_UNDONE;
     report.picture_offset = undone.offset_in_file(report.picture_offset);
@@ -95,23 +130,21 @@
         return STILL_MEND_OUTPUT_UNWRITABLE;
     }
     const fs::path output = path_of(output_name);
-    mapped_file::MappedFile file;
-    if (!file.open(path_of(damaged))) {
+    Source file;
+    if (!file.open(damaged)) {
         return STILL_MEND_INPUT_UNREADABLE;
     }
-    mapped_file::MappedFile sample;
+    Source sample;
     // A sample that is named must open and must offer at least one donor, or the repair stops
     // before the damaged file is examined.
-    if (sample_name != nullptr &&
-        (!sample.open(path_of(sample_name)) || still_mend::find_donors(sample.bytes()).empty())) {
+    if (sample_name != nullptr && !open_sample(sample_name, sample)) {
         return STILL_MEND_SAMPLE_UNUSABLE;
     }
-    const auto undone = text_mode::TextMode::undo(file.bytes());
-    still_mend::Work::add(undone ? file.bytes().size() : 0);
-    // When undone, these bytes live in undone's buffer, which must outlive find and the delivery.
-    const still_mend::Bytes bytes = undone ? undone->bytes() : file.bytes();
-    const auto find =
-        still_mend::find_best(bytes, sample_name != nullptr ? sample.bytes() : still_mend::Bytes());
+    file.undo_text_mode();
+    // These bytes belong to file, which must outlive find and the delivery.
+    const still_mend::Bytes bytes = file.bytes();
+    // Without a name the sample was never opened, and has no bytes.
+    const auto find = still_mend::find_best(bytes, sample.bytes());
     if (!find) {
         return STILL_MEND_NOTHING_FOUND;
     }
@@ -130,7 +163,7 @@
     if (find->ordered) {
         note_order(*find->ordered, report);
     }
-    if (undone) {
+    if (const auto& undone = file.undone()) {
         // This runs last so that the offsets become those of the file as read, and its first
         // change replaces the first moved byte.
         note_text_mode(*undone, report);
